The header host meets the library's functions mostly through their refusals: a rejected nudge, a start without dry_run, and a stop with nothing to stop. A library whose start or nudge refused everything would still satisfy it. In each language standard it is built for, the host should also see a dry-run nudge succeed, and a dry-run start and stop succeed, with the status document and last error reading as the header promises. A wrong result from the stop without a run, or from mj_idle_ms(), should also say so on stderr, not just fail silently.

The host calls the library through the api table, so that each function is held as a pointer of its exact type. That pins the types, but the values that come back are mostly those of refusals. The check before the start reports a rejected nudge, api.start(NULL) is expected to return 0, and the last line calls api.stop() when no run goes on. Nothing there expects start to return 1, and no stop there has a worker to end.

The gap shows with a library whose mj_start() returns 0 for any text. Today api.start(NULL) gives 0, the status still begins with {"active":0, and the stop returns 1, so the host exits with 0 as long as mj_idle_ms() gives -1. With the new check, api.start(RUN_OPTIONS) gives 0 where 1 is expected, so the host prints "a dry-run start returned 0" with the error and the status, then exits with 1.

The last line has a smaller awkwardness. It folds the stop and the idle time into one conditional expression and prints nothing. If mj_idle_ms() returned 0, the exit status would be 1 with no word on stderr, while the start check above it explains itself. I keep both conditions exactly as they are, at the same point before any run has started, and give them a message. The stop without a run therefore stays tested and is not replaced by the stop that ends a real run.

Dry-run mode is the only way to see success here, because the header says a nudge on Linux succeeds only with dry_run true. For the run I choose options that all differ from their defaults: mode "move" where the default is "zen", an interval of 3600 where it is 60, offsets of -3 and 4 where both are 1, only_when_idle false and dry_run true. If the library ignored the text and used its defaults, the status could not match. The header writes flags as integers in the document, so false is expected as 0 and true as 1.

Timing is the main risk in a test with a worker thread. The header puts the first background nudge interval_s seconds after the start, and 3600 is the largest interval it allows. The run lives only for a few calls, so "nudges" is 0 and "since_last_nudge_s" is -1 without any sleep. I considered a one-second interval and waiting for a counted nudge, but that would slow down every standard the host is compiled for. It would also test the schedule, which is not this host's concern. I leave next_nudge_in_s and running_s alone while the run goes on, since they depend on the clock. After the stop they are fixed at -1 and 0, so I check them there.

The order of the calls matters for the error text. The header says a successful mj_nudge_now() leaves the last message in place, and a successful mj_start() clears it. I therefore put the dry-run nudge straight after the rejected one, where the message must still equal argv[1], and the dry-run start last, after the refused api.start(NULL) has left a message to clear. The nudge must also leave "active" and "nudges" at 0 and set "last_method" to "dry-run", as it is made apart from any background run.

For the status I compare a prefix and search for one or two members, instead of comparing the whole document or parsing it. The header fixes the order of the members and says there are no spaces, so a prefix from "active" through "nudges" is safe and pins the order of those eight members. A full comparison would have to include the version and the clock-dependent values, which gains little here. The status text is rewritten in place by the next mj_status(), so the helper takes the pointer once and does both comparisons before anything else calls it.

The code has to build without warnings as old C and old C++ too. I keep declarations at the start of their blocks, use only block comments, and stay with the stdio and string functions. The options and the expected members are macros because the expected text is joined from adjacent string literals, once with "active" at 1 and once at 0.

If the status is wrong after a successful start, the host returns from main while the run is still going on. The header covers this: leaving the process through exit() first stops and joins the worker, so the failure path needs no cleanup of its own. The one thing that still has to be checked is the script that builds the host. It probably needs no change, since the argument keeps its meaning and the library already had to be linked with whatever its threads require.

@@ -5,8 +5,10 @@
  * calls the library only through a table that holds each function as a
  * pointer of its exact type, which pins the interface's types: a parameter
  * or result of another type no longer builds (in C an incompatible pointer
- * type, an error under -Werror; in C++ always an error). Its argument is
- * the message the header gives for an options text that is not an object.
+ * type, an error under -Werror; in C++ always an error). Through the table
+ * it sees calls refused and, in dry-run mode, a nudge, a start and a stop
+ * succeed. Its argument is the message the header gives for an options text
+ * that is not an object.
  */
 #include "mouse_jiggler.h"
 
@@ -35,6 +37,18 @@
 static_assert(noexcept(mj_version()), "mj_version is noexcept");
 #endif
 
+/*
+ * The options of the dry run, each other than its default, and the status
+ * members that follow "active" during the run and after it. The interval is
+ * the longest there is, so no background nudge comes while the host runs.
+ */
+#define RUN_OPTIONS                                     \
+    "{\"mode\":\"move\",\"interval_s\":3600,\"dx\":-3," \
+    "\"dy\":4,\"only_when_idle\":false,\"dry_run\":true}"
+#define RUN_MEMBERS                                    \
+    "\"mode\":\"move\",\"interval_s\":3600,\"dx\":-3," \
+    "\"dy\":4,\"only_when_idle\":0,\"dry_run\":1,\"nudges\":0,"
+
 struct mj_api {
     int32_t (*start)(const char *options_json);
     int32_t (*stop)(void);
@@ -47,6 +61,48 @@
 
 static const struct mj_api api = {mj_start,   mj_stop,       mj_status, mj_nudge_now,
                                   mj_idle_ms, mj_last_error, mj_version};
+
+/* Whether the status document begins with head and holds members. */
+static int status_is(const char *head, const char *members) {
+    const char *status = api.status();
+
+    return strncmp(status, head, strlen(head)) == 0 && strstr(status, members) != NULL;
+}
+
+/* Report a call that went wrong; returns the host's exit status. */
+static int failed(const char *call, int32_t result) {
+    fprintf(stderr, "%s returned %d, with the error \"%s\" and the status %s\n", call, (int)result,
+            api.last_error(), api.status());
+    return 1;
+}
+
+/* A dry-run nudge succeeds, counts nothing and leaves the last message. */
+static int check_dry_run_nudge(const char *last_message) {
+    int32_t result = api.nudge_now("{\"dry_run\":true}");
+
+    if (result != 1 || strcmp(api.last_error(), last_message) != 0 ||
+        !status_is("{\"active\":0,", "\"nudges\":0,") ||
+        !status_is("{\"active\":0,", "\"last_method\":\"dry-run\",")) {
+        return failed("a dry-run nudge", result);
+    }
+    return 0;
+}
+
+/* A dry run starts, clearing the last message, and stops, keeping its settings. */
+static int check_dry_run(void) {
+    int32_t result = api.start(RUN_OPTIONS);
+
+    if (result != 1 || api.last_error()[0] != '\0' ||
+        !status_is("{\"active\":1," RUN_MEMBERS, "\"since_last_nudge_s\":-1,")) {
+        return failed("a dry-run start", result);
+    }
+    result = api.stop();
+    if (result != 1 ||
+        !status_is("{\"active\":0," RUN_MEMBERS, "\"next_nudge_in_s\":-1,\"running_s\":0,")) {
+        return failed("the stop of a dry run", result);
+    }
+    return 0;
+}
 
 int main(int argc, char **argv) {
     char version[32];
@@ -67,9 +123,16 @@
         fprintf(stderr, "a rejected nudge gave %d, \"%s\"\n", (int)refused, api.last_error());
         return 1;
     }
+    if (check_dry_run_nudge(argv[1]) != 0) {
+        return 1;
+    }
     if (api.start(NULL) != 0 || strncmp(api.status(), "{\"active\":0,", 12) != 0) {
         fprintf(stderr, "a start without dry_run was not refused\n");
         return 1;
     }
-    return api.stop() == 1 && api.idle_ms() == -1 ? 0 : 1;
+    if (api.stop() != 1 || api.idle_ms() != -1) {
+        fprintf(stderr, "a stop without a run or mj_idle_ms() gave a wrong result\n");
+        return 1;
+    }
+    return check_dry_run();
 }
